When a template fetched from the web store cannot be written into the store's Plantillas folder (a full disk, a folder without write permission), the failure leaves the library as a bare std::system_error. Transmision.h promises sa::Error and its kinds. Such a failure should arrive as an sa::UserError with a Spanish text naming the template and the underlying reason as its detail, so the user learns which template failed.

copiaPlantilla treats its two sides differently. When ::read fails with anything but EINTR, it calls plantillaIlegible with the template and errno, so the failure is tied to a template. The writing side has no such handling. The AtomicFileWriter constructor, write() and commit() are called bare, and AtomicFile.h says that their failures throw std::system_error naming the file. That type derives from std::runtime_error but not from sa::Error, so it breaks the contract in Transmision.h, and a handler for sa::Error misses it. The exports may have a wider handler, which still has to be checked, but even then the text would not be one meant for the user.

I put the writer's whole life inside a try block in copiaPlantilla and turn std::system_error into sa::UserError there. The constructor belongs inside as well, because a folder that refuses the temporary file most likely fails at that point, before any piece is read. Catching further out, around the call to copiaPlantilla, would also work, but it would separate the translation from the calls that need it. Returning false would be wrong: that result means the origin or the target is a link or no plain file, and a full disk is neither. I leave the error number empty, since sa::Error keeps it for numbers such as the record-lock code 10241 and an errno there could mislead. The writer's own text goes into the detail.

Take a template menu.html and a disk that fills during escritor.write. Today a std::system_error for ENOSPC leaves the function. With the new lines the caller gets an sa::UserError whose text is "No se pudo escribir la plantilla menu.html" and whose detail is the what() of the original exception. If ::read fails with EIO on the same template, plantillaIlegible is still called with that errno. It probably throws an sa::UserError, which is not a std::system_error, so the new handler lets it pass.

Cancellation needs the same care, because revisaCancelacion is called inside the try block. CanceladoError is an sa::UserError, so it also passes through unchanged. The writer is declared inside the block, so it is destroyed before the handler runs. By its header, a writer destroyed before commit() removes its temporary file and leaves the target as it was. The buffer pieza now comes before the try block, which only means that it is allocated before the temporary file exists. The comment above the function should also state how read and write failures are reported.

A test should make the Plantillas folder unwritable, running as a user whom permissions bind, and call pidePlantillas with one plain template. It should expect an sa::UserError that names the template and has a non-empty detail, and a previous copy in the folder should keep its content. A second case should cancel in the middle of a template large enough to reach revisaCancelacion, which is asked once every kPiezasPorConsulta pieces, and expect CanceladoError rather than the new text.

@@ -56,7 +56,9 @@
 // link, a device, a pipe) or when `destino` is a link or no plain file: a link would
 // take another file's contents into the store's shared folder, or write over another
 // file. Opening without following links, then asking the open file what it is, leaves
-// no moment in which a link put in its place is followed.
+// no moment in which a link put in its place is followed. A failure to read the template
+// or to write its copy throws sa::UserError naming the template, with the reason as its
+// detail.
 bool copiaPlantilla(const QFileInfo& origen, const QString& destino, Progreso& progreso) {
     if (origen.isSymLink())
         return false;
@@ -78,22 +80,30 @@
     if (std::filesystem::is_symlink(estado) ||
         (std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado)))
         return false;
-    win::AtomicFileWriter escritor(objetivo);
     std::vector<char> pieza(kPieza);
-    for (int leidas = 1;; ++leidas) {
-        const ssize_t r = ::read(fd.get(), pieza.data(), pieza.size());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            plantillaIlegible(origen, errno);
+    try {
+        win::AtomicFileWriter escritor(objetivo);
+        for (int leidas = 1;; ++leidas) {
+            const ssize_t r = ::read(fd.get(), pieza.data(), pieza.size());
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                plantillaIlegible(origen, errno);
+            }
+            if (r == 0)
+                break;
+            escritor.write(std::string_view(pieza.data(), static_cast<std::size_t>(r)));
+            if (leidas % kPiezasPorConsulta == 0)
+                progreso.revisaCancelacion();
         }
-        if (r == 0)
-            break;
-        escritor.write(std::string_view(pieza.data(), static_cast<std::size_t>(r)));
-        if (leidas % kPiezasPorConsulta == 0)
-            progreso.revisaCancelacion();
-    }
-    escritor.commit();
+        escritor.commit();
+    } catch (const std::system_error& e) {
+        // Only the writer throws these: its text is for the developer, not the user.
+        throw sa::UserError(QStringLiteral("No se pudo escribir la plantilla %1")
+                                .arg(origen.fileName())
+                                .toStdString(),
+                            std::nullopt, e.what());
+    }
     return true;
 }
 
